On X11, restoring one of our utility windows from minimised makes us overwrite its whole `_NET_WM_STATE` property with the skip-taskbar and skip-pager states. By then the window is mapped and the property belongs to the window manager, so anything else recorded there, such as keep-above or maximised, disappears, and pagers and Qt itself can read a wrong state.

Restoring a window should leave its other states alone. It should still stay out of task bars and pagers, using the way window managers expect for a mapped window. What a window is told before it is mapped should stay as it is.

The event filter in `X11Hints` reacts to every `QEvent::Show`, and its comment says that a widget's show event comes before the native window is mapped. That holds when the program shows the widget. Qt also sends a spontaneous show event when the window system brings a window back, typically after it was minimised, and by then the window is mapped again. The filter does not tell the two apart, so both run the same sequence of property writes.

For a window that is about to be mapped, that sequence is right. `skipTaskBarAndPager` writes `_NET_WM_STATE` with `XCB_PROP_MODE_REPLACE`, and the comment above it says that Qt adds its own states to those for the map request. Under the EWMH convention the property changes hands once the window is managed: the window manager maintains it, and a client that wants a different state sends a client message to the root window. A replacing write at that point discards what the window manager has recorded.

Take a window that the user has maximised and set to stay above others, so that its property holds the two maximised states, the above state, and both skip states. The user minimises it and restores it. Today the spontaneous show event leads to a write of exactly two atoms, skip-taskbar and skip-pager, and the other three are gone from the property. The window manager may still treat the window as maximised internally, but a pager reading the property sees otherwise. Qt also derives its window state from this property, so it can probably conclude that the window is back to normal.

The smallest remedy is to return early when `event->spontaneous()` is true. That would stop the damage, but it would also drop something the present code does on a restore, which is to put the skip states back if they have gone missing. These windows are meant to have no task-bar or pager entry, so I prefer to keep that promise and change only the means. A restored window therefore gets a request to the window manager in place of a property write.

Two other routes stay with property writes, and I reject both. Appending with `XCB_PROP_MODE_APPEND` would preserve the other states, but it would add duplicate atoms on each restore and would still write to a property that the window manager owns. Reading the list, merging in the skip states and writing it back has the same ownership problem, and it opens a race: a state that the window manager changes between the read and the write would be lost. The client message avoids this, because the window manager makes the change itself beside whatever else the window holds.

Before asking, I read the current property and work out which of the two skip states are absent. If both are there, no message is needed, so the common restore changes nothing on the window. In the maximised example the new code finds both skip states and sends nothing, and all five atoms remain. If the property holds only the above state and skip-taskbar, the message carries 1 for the add action, then the skip-pager atom, then `XCB_ATOM_NONE` as the unused second state, then 1 for an ordinary application as the source.

The message has to go to the root of the screen that the window is on. Guessing the first screen from the connection setup would be wrong on a display with several screens, whereas the geometry reply names the right root directly. I send the property request and the geometry request before waiting for either reply, so together they cost about one round trip. That cost falls only on spontaneous show events. A window that the program opens goes through the same writes as now, with no extra wait for the server.

The replies need some care. A window without the property gives a reply whose type and format do not match, so the list of held states stays empty and both skip states are requested. If the native window has been destroyed in the meantime, both replies are null, the root stays `XCB_WINDOW_NONE`, and the function returns without sending. `free` accepts a null pointer, so neither reply needs a separate check before it is released. The read is limited to 1024 atoms, far beyond any realistic number of states, and a longer list could at worst lead to a redundant request to add a state.

The window type and the Motif hints do not need repeating on a restore. They are properties that the client sets, they are written before the window is mapped, and minimising does not normally remove them. I group those two writes with the initial state write in one member function that runs for the program's own show events. The order stays type, then states, then the Motif hints when `m_borderless` is set. The `xcb_flush` after the branch serves both paths, so the client message leaves promptly too.

The pair of skip atoms is now needed in two places, the write before mapping and the check after a restore. I move it into a small helper that returns a `std::array`, so that the two places cannot drift apart. The count passed to `xcb_change_property` then comes from the array's size, which is still 2, and the atoms keep their order. The comment in the filter also has to change, because it describes only the show event that the program causes.

`tellWindowManager` keeps its signature, and the call `tellWindowManager(window, borderless)` in the window-kinds code needs no change. The visible difference for users is that a restored window keeps its other states. A window manager that ignores `_NET_WM_STATE` messages would not put a missing skip state back, but such a window manager is unlikely to give the property much meaning in the first place.

A test needs an X server, and Xvfb is enough if the test plays the window manager's part. It should show a window, write an extra state such as above into the property, send a spontaneous show event, and check that the property still holds the extra state and that no message reached the root. A second case should remove skip-pager first and expect one client message naming that atom alone. A third should hide and show the window from the program and check that the type, the skip states and, for a borderless window, the Motif hints are written as before.

@@ -43,6 +43,12 @@
     return atoms[which];
 }
 
+// The states that keep a window out of task bars and pagers.
+std::array<xcb_atom_t, 2> skipStates(xcb_connection_t *connection)
+{
+    return {atom(connection, SkipTaskbar), atom(connection, SkipPager)};
+}
+
 // A utility window, as Qt tells of a Qt::Tool window (with KDE's mark of a
 // window without a frame where there is none): task bars leave it out.
 void utilityType(xcb_connection_t *connection, xcb_window_t window, bool borderless)
@@ -59,9 +65,67 @@
 // request, and Qt adds its own to them.
 void skipTaskBarAndPager(xcb_connection_t *connection, xcb_window_t window)
 {
-    const xcb_atom_t states[] = {atom(connection, SkipTaskbar), atom(connection, SkipPager)};
+    const auto states = skipStates(connection);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, State),
-                        XCB_ATOM_ATOM, 32, 2, states);
+                        XCB_ATOM_ATOM, 32, uint32_t(states.size()), states.data());
+}
+
+// What a mapped window's state property lacks of the skip states, and the
+// root window through which its window manager is asked for them.
+struct MappedState {
+    QList<xcb_atom_t> missing;
+    xcb_window_t root = XCB_WINDOW_NONE;
+};
+
+// Both requests go out before either reply is waited for: one round trip.
+MappedState mappedState(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto stateCookie = xcb_get_property(connection, false, window, atom(connection, State),
+                                              XCB_ATOM_ATOM, 0, 1024);
+    const auto geometryCookie = xcb_get_geometry(connection, window);
+
+    QList<xcb_atom_t> held;
+    xcb_get_property_reply_t *state = xcb_get_property_reply(connection, stateCookie, nullptr);
+    if (state && state->type == XCB_ATOM_ATOM && state->format == 32) {
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(state));
+        const int count = xcb_get_property_value_length(state) / int(sizeof(xcb_atom_t));
+        for (int i = 0; i < count; ++i)
+            held << atoms[i];
+    }
+    free(state);
+
+    MappedState now;
+    for (xcb_atom_t skip : skipStates(connection)) {
+        if (!held.contains(skip))
+            now.missing << skip;
+    }
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(connection, geometryCookie, nullptr);
+    if (geometry)
+        now.root = geometry->root;
+    free(geometry);
+    return now;
+}
+
+// The states of a mapped window are the window manager's to write: it is
+// asked for the missing ones, and keeps the others the window has.
+void askToSkipTaskBarAndPager(xcb_connection_t *connection, xcb_window_t window)
+{
+    const MappedState now = mappedState(connection, window);
+    if (now.missing.isEmpty() || now.root == XCB_WINDOW_NONE)
+        return;
+    enum : uint32_t { ActionAdd = 1, SourceApplication = 1 };
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = atom(connection, State);
+    message.data.data32[0] = ActionAdd;
+    message.data.data32[1] = now.missing.value(0, XCB_ATOM_NONE);
+    message.data.data32[2] = now.missing.value(1, XCB_ATOM_NONE);
+    message.data.data32[3] = SourceApplication;
+    xcb_send_event(connection, false, now.root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
 }
 
 // Motif's hints, as window managers read them: move and close only, and no
@@ -74,14 +138,17 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, motif, motif, 32, 5, hints);
 }
 
+// Writes the hints while the window is still the program's own, and only asks
+// once the window manager has it.
 class X11Hints : public QObject {
 public:
     X11Hints(QWidget *window, bool borderless) : QObject(window), m_borderless(borderless) {}
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A widget's show event comes after its native window is made and
-        // before it is mapped.
+        // When the program shows a widget, the event comes after its native
+        // window is made and before it is mapped. A spontaneous one comes
+        // when the window is mapped again, as after being minimised.
         if (event->type() != QEvent::Show)
             return false;
         auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -90,15 +157,23 @@
             return false;
         xcb_connection_t *connection = x11->connection();
         const auto id = xcb_window_t(window->internalWinId());
-        utilityType(connection, id, m_borderless);
-        skipTaskBarAndPager(connection, id);
-        if (m_borderless)
-            allowMoveAndCloseOnly(connection, id);
+        if (event->spontaneous())
+            askToSkipTaskBarAndPager(connection, id);
+        else
+            tellBeforeMapping(connection, id);
         xcb_flush(connection);
         return false;
     }
 
 private:
+    void tellBeforeMapping(xcb_connection_t *connection, xcb_window_t window) const
+    {
+        utilityType(connection, window, m_borderless);
+        skipTaskBarAndPager(connection, window);
+        if (m_borderless)
+            allowMoveAndCloseOnly(connection, window);
+    }
+
     bool m_borderless;
 };
 #endif
